Asking about a trusted subject computes the MD5 of the whole subject even when the loaded database has no trusted subjects, although the answer can only be a miss. Such a database should give the same miss without that cost, since subjects can be very long.

find_trusted_subject starts by calling md5_digest over the `length` bytes of the subject, and only then hands the table to find_first. The size of the table plays no part in whether the hash is computed. When trusted_subject_count is 0, the scan has no entry to compare, so it returns null whatever the digest is. The hash costs time proportional to `length`, and `length` is a uint32_t, so a single query can hash up to 4294967295 bytes for an answer that is already settled.

I want the check inside find_trusted_subject, before the digest buffer is filled. As far as I know, both zurin_is_subject_trusted and zurin_get_trusted_vendor_id reach the table through this function, so one check covers both, and their argument checks and result codes stay where they are. Putting the check in each entry point would duplicate it, and find_first is too late because the digest has been computed by then.

The condition should test the count rather than the trusted_subjects pointer. A database without the record has a null pointer and a count of 0. However, a record too short for one entry also rounds down to a count of 0, while its pointer is not null. The count covers both cases, and it is also the bound that the scan uses.

Take the 10-byte subject "CN=Example" and a count of 0. Today the 10 bytes are hashed, the scan looks at no entry and the function returns null. With the check it returns null without calling md5_digest. With a count of 1 nothing changes: the subject is hashed and compared with that entry. A test should pin down that a database without trusted subjects still answers RESULT_NOT_FOUND from both queries, that the vendor query still leaves 0 in its output, and that invalid arguments are still refused on such a database. The comment at the top of the source should mention the shortcut too, because it summarises how trusted subjects are looked up.

@@ -1,6 +1,7 @@
 // Lookups by 16-byte digest: the application of a file digest (the search of
 // the sorted application-digest table) and trusted subjects (MD5 of the
-// subject, first match in the unordered trusted-subject table).
+// subject, first match in the unordered trusted-subject table). A database
+// that holds no trusted subjects answers a miss without hashing the subject.
 #include <cstring>
 
 #include "engine/engine_state.h"
@@ -21,8 +22,15 @@
   return std::memcmp(entry.digest, digest, kDigestSize) == 0;
 }
 
+// The first trusted-subject entry for the MD5 of the subject, or null.
+//
+// The table's size is looked at before the subject: hashing takes time linear
+// in `length` (up to 4 GiB - 1), and with no entry to match, the digest cannot
+// change the answer. The count decides, not the pointer: a record too short
+// for one entry leaves a non-null table with a count of 0.
 const DigestEntry* find_trusted_subject(const sigdb::LoadedDatabase& db,
                                         const void* subject, uint32_t length) {
+  if (db.trusted_subject_count == 0) return nullptr;
   uint8_t digest[kMd5Size];
   md5_digest(subject, length, digest);
   return find_first(db.trusted_subjects, db.trusted_subject_count,
